When a run in the millimetre rocker tests does not end normally, the test that started it carries on and reads result rows the run may never have written. The real failure is then followed by misleading ones, and the report does not show what the run told the user. These tests should stop at the run that ended wrongly and show its messages.

The suite also has no case for a millimetre table that holds no law. Cover it for the drum, globoidal and plate rockers: the run must stop early with a message naming cell E27.

The fixture's Calcola fills the sheet, runs the computation and ends with an ASSERT_EQ on FineNormale. In GoogleTest, a fatal assertion returns only from the function that contains it. Here that function is the helper, so the TEST_F body that called it continues as if the run had succeeded. The three tests call Calcola as a plain statement, and none of them checks afterwards whether it failed fatally.

Take the plate test with a run that ends in UscitaErrore. At present the ASSERT_EQ records that FineNormale was expected, Calcola returns, and the test goes on to compute its angles and look up rows. If the sheet has no rows, the lookup probably finds none and a second failure appears about a missing abscissa. If the run wrote some rows before failing, the closed forms are compared against an incomplete table. With the new lines the same run records its outcome, the test stops at the call, and nothing is read from the sheet.

The remedy for this is ASSERT_NO_FATAL_FAILURE around the call in each test. I considered having Calcola return a bool, but every caller would then need its own assertion and the outcome would be reported one step away from the comparison. Checking HasFatalFailure after each call would also work, but it takes an extra statement that is easy to forget. The macro keeps the call and its check together. It also accepts the braced tables as they are, because their commas sit inside the parentheses of the call.

An outcome alone says little about why a run stopped. ProvaCalcolo already offers Testi, which gives the texts of the boxes shown to the user, so I stream them into the assertion. The list may include boxes from earlier runs of the same test, so the wording says "messages so far" and does not attribute them all to the last run. The text appears only when the assertion fails, so a passing run prints nothing new.

The missing case is invalid input: a table in millimetres whose first row already says "fine". ControllaPrimaLegge is declared to refuse a cam type that samples the law table when the first law name, E27 in the current layout, is empty or "fine". It names the cell and stops early, which is EsitoCalcolo::ArrestoAnticipato. A millimetre table has to be turned into rocker angles, and without a law there is no stroke to turn, so the suite should pin the refusal for the rocker cams it covers.

The present helper cannot express that case, because it insists on FineNormale. With type 5 and an empty table, a correct refusal is reported as a failure. I therefore give Calcola a last parameter, atteso, which defaults to FineNormale. The three existing calls keep their meaning, while the new test passes ArrestoAnticipato. With the same input the comparison then succeeds and the test moves on to the message. A separate helper for refused runs would have to repeat the setup of the cells, including the unit and the arm, and the two copies could drift apart.

The new test runs the drum, the globoidal cam and the plate cam in one loop, with a trace that names the cam. Since messages can accumulate over the loop, looking for E27 anywhere in the list could let the first refusal satisfy the later cams. I take the number of messages before each run, require that it has grown, and then look for E27 in the last one. The stop follows the refusal's own message, so the last text should be the right one. I do not compare the whole sentence, because its wording belongs to the program's texts and this suite only needs to know that the cell at fault is named.

The numeric checks and their tolerances stay as they are, since the closed forms are not in question. The comment on Calcola has to state the expected outcome and say that tests should call it through the macro, because a future test that calls it plainly would bring the problem back.

@@ -36,8 +36,11 @@
 protected:
     // A rocker cam of the type (6 on a drum or globoid, 5 on a plate) with the law
     // table in millimetres, computed at the calculation step given (a row every
-    // five steps).
-    void Calcola(int tipo, bool globoidale, const std::vector<Tratto>& tratti, double passo) {
+    // five steps). The run must end as atteso says; a test calls this through
+    // ASSERT_NO_FATAL_FAILURE, so that it stops at a run that ends otherwise and
+    // does not read rows that the run never wrote.
+    void Calcola(int tipo, bool globoidale, const std::vector<Tratto>& tratti, double passo,
+                 EsitoCalcolo atteso = EsitoCalcolo::FineNormale) {
         OpzioniCamma o;
         o.punteria = "bilanciere con rotella";
         o.globoidale = globoidale;
@@ -61,7 +64,7 @@
         }
         Cella("C20").Value(passo);
         Cella("C21").Value(5 * passo);
-        ASSERT_EQ(ProvaCalcolo::Calcola(), EsitoCalcolo::FineNormale);
+        ASSERT_EQ(ProvaCalcolo::Calcola(), atteso) << "messages so far: " << ::testing::PrintToString(Testi());
     }
     // The row of the abscissa alfa (the last one when there are two, as at the
     // end of the motion), 0 when none.
@@ -86,7 +89,7 @@
     const double a = std::asin(30 / Braccio) * 180 / Pi;
     for (bool globoidale : {false, true}) {
         SCOPED_TRACE(globoidale ? "globoidale" : "cilindrica");
-        Calcola(6, globoidale, moto, 0.1);
+        ASSERT_NO_FATAL_FAILURE(Calcola(6, globoidale, moto, 0.1));
         for (double theta : {20.0, 45.0, 70.0}) {
             SCOPED_TRACE(theta);
             const long r = Riga(theta);
@@ -106,7 +109,7 @@
 // last point still moves. Its rates come from the parabola through the last
 // three points, exact for an angle linear in the cam angle.
 TEST_F(BilanciereInMillimetri, LaRigaDiChiusuraDaLeDerivateDellaCorsa) {
-    Calcola(6, false, {{90, 30, "vel. costante"}}, 1);
+    ASSERT_NO_FATAL_FAILURE(Calcola(6, false, {{90, 30, "vel. costante"}}, 1));
     const long r = Riga(90);
     ASSERT_NE(r, 0);
     const double phi = std::asin(30 / Braccio), phi1 = phi / 90 * Omega;  // rad, rad/s
@@ -123,8 +126,9 @@
 // degrees and 2.98290 m/s² at 20, where the rate of column L (the distance from
 // the cam centre) is 241.0110 mm/s and 2.9640 m/s².
 TEST_F(BilanciereInMillimetri, PianaDaLaVelocitaDelCentroRullo) {
-    Calcola(5, false, {{90, 30, "cicloidale"}, {90, 0, "sosta"}, {120, -30, "trapezoidale modificata"},
-                       {60, 0, "sosta"}}, 1);
+    const std::vector<Tratto> moto = {
+        {90, 30, "cicloidale"}, {90, 0, "sosta"}, {120, -30, "trapezoidale modificata"}, {60, 0, "sosta"}};
+    ASSERT_NO_FATAL_FAILURE(Calcola(5, false, moto, 1));
     const auto angolo = [](double raggio) {
         return std::acos((Braccio * Braccio + 120.0 * 120.0 - raggio * raggio) / (2 * Braccio * 120)) * 180 / Pi;
     };
@@ -141,4 +145,25 @@
     EXPECT_NEAR(Numero("N", Riga(20)), 2.98290, 1e-5);
 }
 
+// A table in millimetres that holds no law, "fine" already in its first row
+// (E27): there is no stroke to turn into an angle of the rocker. On each of the
+// three cams the run stops early, after a message that names the cell.
+TEST_F(BilanciereInMillimetri, SenzaLeggiLaCorsaSiFermaNominandoLaCella) {
+    struct Caso {
+        int tipo;
+        bool globoidale;
+        const char* nome;
+    };
+    const std::vector<Caso> casi = {{6, false, "cilindrica"}, {6, true, "globoidale"}, {5, false, "piana"}};
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        // The messages of the cams before this one may still be in the list.
+        const std::size_t prima = Testi().size();
+        ASSERT_NO_FATAL_FAILURE(Calcola(caso.tipo, caso.globoidale, {}, 1, EsitoCalcolo::ArrestoAnticipato));
+        const std::vector<std::string> testi = Testi();
+        ASSERT_GT(testi.size(), prima);
+        EXPECT_NE(testi.back().find("E27"), std::string::npos) << testi.back();
+    }
+}
+
 } // namespace
